The peer's pictures in a one-to-one chat window can disagree with each other. The head image and its status overlay reach the view one after the other, so another status change can land between them. After the peer's head image changes, the next polled status brings the old one back. A record without head image paths leaves the card's large image blank, and a status the facade does not know empties the header. Show the details of each load or status change together, use the current head, and fall back to the default or plain head in those cases.

Three paths draw the peer's pictures: `LoadPeerInfo`, `UpdatePeerStatus` and the poller through `ShowStatus`. Each calls `GetStatusIconAttr` itself and then hands the results to separate setters. They follow slightly different rules for choosing the head, and none of them treats the head image and the overlay as one unit.

The first problem is the separate setters. `ShowStatus` runs on the poller's thread and calls `SetHeadImage(icon)` and then `SetStatusImage(overlay)`. Each setter hands its own work to the UI thread and waits there. Between the two calls the UI thread is free to run something else, and that can be `UpdatePeerStatus` for the same peer.

Suppose the poller reports status 2, device 1, which the load path marks as offline, while an update for another status arrives. The poller sets the offline head, the update sets its own head and overlay, and then the poller sets the offline overlay. The window now has the updated head under the offline overlay. With both setters in one `OnUiThread` call, the update runs either before or after the pair, so the head and the overlay always come from the same status.

The loading path has the same weakness on a larger scale. With a peer record, `LoadPeerInfo` makes fourteen setter calls, from the window icon to the email. On the loading thread these are probably fourteen waits, and the user can see a half-filled card in between. I put them all into one step. `OnUiThread` runs its work at once when it is already on the UI thread, so the existing setters can be called inside that step and keep working alone for anyone else.

The second problem is the poller's head. `PeerStatusThread` reads the cached paths once, before `Run()`, and the callback captures `head` for the life of the loop. If the cache holds `a.png` at the start and `b.png` later, a status of 2 is still drawn with `a.png`, even when a reload has already put `b.png` in the header. The new callback asks `CachedHead(peer)` for each report, so the same status is drawn with `b.png`.

I considered letting `LoadPeerInfo` and `UpdatePeerStatus` tell the poller about a new head. That needs shared state in the class and a lock around it, and it would be a second copy of what the contact cache already holds. Looking the head up per report is simpler. `CheckHeadIconFiles` can touch the disk, but the poller only shows a status that differs from the last one it showed, and the lookup stays on the poller's own thread.

The third problem is empty paths. `UpdatePeerStatus` passes `item.head_icon.small` to the facade as it is, whereas `LoadPeerInfo` replaces an empty `small` with the default head. Neither of them guards `large`. An empty image text clears a control's background, so a record without a large image leaves the card's picture blank. The branch without any record, by contrast, shows the default head there. `HeadOrDefault` applies one rule to both `small` and `large`.

Take an update whose `small` and `large` are both empty, with status 2 and device 1. At present the facade is asked to draw an empty path, and the large image is set to empty text. With the new lines it draws the default head for that status, and the card shows the default head as well. The window icon is left out of this rule: `LoadPeerInfo` still passes `peer.head_icon.icon` through unchanged, and the branch without a record still passes an empty text.

The last case is a status the facade cannot draw. `GetStatusIconAttr` leaves both output texts as they were for status 0 or an unknown status. All the present callers start with empty strings, so status 0 sends an empty head image to the header. `DrawStatus` puts the plain head into its result before the call. For status 0 the header then gets that plain path and an empty overlay; for a status the facade knows, the facade's texts replace both as before.

That fallback rests on the header accepting a plain path as its image text. The card's large image is already set from plain paths, and the header probably reads its text the same way, but this still has to be checked in the running window.

I keep the slow or blocking work out of the UI step. `DrawStatus` and the default lookups run on the calling thread, and the lambdas only call setters. They capture locals by reference, which is safe because `OnUiThread` returns only after the work is done; `CardText` already relies on the same guarantee.

The free helpers `ShowPictures` and `ShowTexts` use only public setters of the window, so they need no new member declarations. `ShowStatus` keeps its signature and remains the poller's way in. Since `OnUiThread` is protected, the members open the step and the helpers only fill it. The own avatar and name get a step of their own, because they come from a separate cache lookup that may fail independently of the peer.

Some behaviour stays on purpose. `UpdatePeerStatus` and the poller's callback still test `IsClosing()` first, now before any head lookup. Without a peer record, the title and the card's texts keep what they had. When two status changes race, the order in which they reach the UI thread still decides which one remains; the change guarantees only that the one that remains is whole.

A test should call `UpdatePeerStatus` with empty head paths and check that the large image is the default head. Another should use `SetPollTiming` with a short tick, change the cached head after the poller has started, report a new status, and expect the new head in the header. A load with status 0 should leave the plain head and no overlay. For the single step, a test can queue work on the UI thread during a load and check that this work sees either none of the peer's details or all of them.

@@ -3,14 +3,18 @@
  * current. Init loads the details first and then starts PeerStatusThread on the window's runner,
  * where the poller reports each status back through ShowStatus. UpdatePeerStatus is a second way
  * in for status changes. The card setters go through OnUiThread, so the loading and polling
- * threads do not touch the view directly. Closing is checked before polling starts and before a
- * status is shown.
+ * threads do not touch the view directly. What belongs together (a head image and its overlay,
+ * the details of one load) is worked out first and then shown in a single step on the UI thread,
+ * so that another status change cannot come in between. Closing is checked before polling starts
+ * and before a status is shown.
  */
 #include "control/ov_chat_wnd.h"
 
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "common/interface_trace.h"
 #include "control/ov_per_info_wnd_manager.h"
@@ -30,6 +34,58 @@
 PeerPollTiming PollTiming() {
   std::lock_guard<std::mutex> lock(g_timing_mu);
   return g_timing;
+}
+
+// The header's two pictures for one status of the peer.
+struct StatusPictures {
+  std::wstring head;     // the head image, adjusted for the status
+  std::wstring overlay;  // the status image drawn on it
+};
+
+std::wstring DefaultHead() { return COvAPI::GetInstance().GetPath(COvAPI::PATH_DEFAULT_HEAD_IMAGE); }
+
+// A record may lack head image paths; the default head takes the place of an empty one.
+std::wstring HeadOrDefault(const std::wstring& path) { return path.empty() ? DefaultHead() : path; }
+
+// The small head image that the contact cache holds for the peer now, or the default head when
+// there is none or its files fail the check. May touch the disk, so it is not for the UI thread.
+std::wstring CachedHead(int64_t peer) {
+  COvAPI& api = COvAPI::GetInstance();
+  HeadIconPaths paths;
+  if (api.ContactCache().GetHeadIconPaths(peer, &paths) && api.CheckHeadIconFiles(paths))
+    return HeadOrDefault(paths.small);
+  return DefaultHead();
+}
+
+// Only works the pictures out; the caller shows them.
+StatusPictures DrawStatus(const std::wstring& head, int status, int device) {
+  StatusPictures pictures;
+  // GetStatusIconAttr leaves both texts as they were for a status it does not know. The header
+  // then shows the plain head without an overlay.
+  pictures.head = head;
+  (void)COvAPI::GetInstance().GetStatusIconAttr(head, status, device, pictures.head, pictures.overlay);
+  return pictures;
+}
+
+// The two functions below call one setter after the other. They are meant to run inside one
+// OnUiThread step, where each setter does its work at once.
+void ShowPictures(COvChatWnd& wnd, const StatusPictures& pictures, const std::wstring& large) {
+  wnd.SetHeadImage(pictures.head);
+  wnd.SetStatusImage(pictures.overlay);
+  wnd.SetLargeHeadImage(large);
+}
+
+void ShowTexts(COvChatWnd& wnd, const UserInfoItem& peer) {
+  wnd.SetTitle(peer.name);
+  wnd.SetDescribe(peer.signature);
+  wnd.SetName(peer.name);
+  wnd.SetPosition(peer.position);
+  wnd.SetDepartment(peer.department_path);
+  wnd.SetHomePhone(peer.phone);
+  wnd.SetTelephone(peer.mobile);
+  wnd.SetShortPhone(peer.short_phone);
+  wnd.SetExtPhone(peer.extension);
+  wnd.SetEmail(peer.email);
 }
 
 }  // namespace
@@ -85,68 +141,59 @@
 }
 
 // Turns head, status and device into two pictures: the head image itself and the overlay drawn as
-// the status image.
+// the status image. Both are set in one step, so they always belong to the same status.
 void COvChatWnd::ShowStatus(const std::wstring& head, int status, int device) {
-  std::wstring icon, overlay;
-  (void)COvAPI::GetInstance().GetStatusIconAttr(head, status, device, icon, overlay);
-  SetHeadImage(icon);
-  SetStatusImage(overlay);
+  const StatusPictures pictures = DrawStatus(head, status, device);
+  OnUiThread([&] {
+    SetHeadImage(pictures.head);
+    SetStatusImage(pictures.overlay);
+  });
 }
 
 void COvChatWnd::LoadPeerInfo(int mode) {
   COvAPI& api = COvAPI::GetInstance();
-  const std::wstring default_head = api.GetPath(COvAPI::PATH_DEFAULT_HEAD_IMAGE);
   // Shown while the lookup below runs, which in mode 3 may go as far as the server.
-  SetWindowIcon(default_head);
+  SetWindowIcon(DefaultHead());
   UserInfoItem peer;
   if (api.GetUserInfo(GetSessionID(), GetCompanyID(), peer, mode)) {
-    std::wstring icon, overlay;
-    (void)api.GetStatusIconAttr(peer.head_icon.small.empty() ? default_head : peer.head_icon.small, peer.status,
-                                peer.device, icon, overlay);
     // The peer's pictures serve three places: `icon` for the window, `small` for the header and
-    // `large` for the card. The header image is the one adjusted for status, with the default head
-    // used when `small` is empty.
-    SetWindowIcon(peer.head_icon.icon);
-    SetHeadImage(icon);
-    SetStatusImage(overlay);
-    SetTitle(peer.name);
-    SetDescribe(peer.signature);
-    SetLargeHeadImage(peer.head_icon.large);
-    SetName(peer.name);
-    SetPosition(peer.position);
-    SetDepartment(peer.department_path);
-    SetHomePhone(peer.phone);
-    SetTelephone(peer.mobile);
-    SetShortPhone(peer.short_phone);
-    SetExtPhone(peer.extension);
-    SetEmail(peer.email);
+    // `large` for the card. The header image is the one adjusted for status. The default head is
+    // used when `small` or `large` is empty.
+    const StatusPictures pictures = DrawStatus(HeadOrDefault(peer.head_icon.small), peer.status, peer.device);
+    const std::wstring large = HeadOrDefault(peer.head_icon.large);
+    OnUiThread([&] {
+      SetWindowIcon(peer.head_icon.icon);
+      ShowPictures(*this, pictures, large);
+      ShowTexts(*this, peer);
+    });
   } else {
     // Without a peer record only the pictures are reset; the title and the card's texts keep what
     // they had.
-    std::wstring icon, overlay;
-    (void)api.GetStatusIconAttr(default_head, 2, 1, icon, overlay);  // offline
-    SetWindowIcon(L"");
-    SetHeadImage(icon);
-    SetStatusImage(overlay);
-    SetLargeHeadImage(default_head);
+    const std::wstring head = DefaultHead();
+    const StatusPictures pictures = DrawStatus(head, 2, 1);  // offline
+    OnUiThread([&] {
+      SetWindowIcon(L"");
+      ShowPictures(*this, pictures, head);
+    });
   }
   UserInfoItem self;
   // The own record is read from the contact cache alone, in every mode. When it is not there, the
   // own avatar and name stay as they are.
   if (api.ContactCache().GetUserInfo(api.GetOwnUid(), api.GetCurrentCompanyId(), &self)) {
     (void)api.CheckHeadIconFiles(self.head_icon);
-    SetSelfAvatar(self.head_icon.small);
-    SetSelfName(self.name);
+    OnUiThread([&] {
+      SetSelfAvatar(self.head_icon.small);
+      SetSelfName(self.name);
+    });
   }
 }
 
 void COvChatWnd::UpdatePeerStatus(const UserInfoItem& item) {
   if (IsClosing()) return;
-  std::wstring icon, overlay;
-  (void)COvAPI::GetInstance().GetStatusIconAttr(item.head_icon.small, item.status, item.device, icon, overlay);
-  SetHeadImage(icon);
-  SetStatusImage(overlay);
-  SetLargeHeadImage(item.head_icon.large);
+  // The same rule as in LoadPeerInfo: the default head stands in for an empty path.
+  const StatusPictures pictures = DrawStatus(HeadOrDefault(item.head_icon.small), item.status, item.device);
+  const std::wstring large = HeadOrDefault(item.head_icon.large);
+  OnUiThread([&] { ShowPictures(*this, pictures, large); });
 }
 
 int COvChatWnd::OnClickHeadIcon(COvUIEvent&) {
@@ -161,26 +208,22 @@
   auto* wnd = static_cast<COvChatWnd*>(self);
   COvAPI& api = COvAPI::GetInstance();
   const int64_t peer = wnd->GetSessionID();
-  HeadIconPaths paths;
-  std::wstring head = api.GetPath(COvAPI::PATH_DEFAULT_HEAD_IMAGE);
-  // The peer's own head is used when its paths are cached, its files pass the check and the small
-  // path is not empty; otherwise the default stays. The choice is made once, and each reported
-  // status is drawn with this head.
-  if (api.ContactCache().GetHeadIconPaths(peer, &paths) && api.CheckHeadIconFiles(paths) && !paths.small.empty())
-    head = paths.small;
   // The callbacks refer to locals of this function, so they are valid only while it is inside
   // Run(). The two queries differ just in the last argument, 1 and 3.
   CPeerStatusPoller poller(
       PollTiming(), [&](int& status, int& device) { return api.GetUserStatus(peer, status, device, 1); },
       [&](int& status, int& device) { return api.GetUserStatus(peer, status, device, 3); },
       [&](int status, int device) {
-        if (!wnd->IsClosing()) wnd->ShowStatus(head, status, device);
+        // The head is looked up for each report, because it may have changed since the last one.
+        if (!wnd->IsClosing()) wnd->ShowStatus(CachedHead(peer), status, device);
       });
   poller.Run();
   return 0;
 }
 
 // ---- card setters ----
+// Each is a step of its own on the UI thread. A caller with several values that belong together
+// wraps the calls in one OnUiThread step.
 
 void COvChatWnd::CardText(void (view::CChatWnd::*setter)(const std::wstring&), const std::wstring& text) {
   // One path for the plain card setters: the view's method comes in as a member pointer and is
